The exact-mode benchmarks never measure a repeating expansion. The file comment promises quotients written with their periods, but the 64-digit divisors give periods far longer than the 64-digit budget, so practically every result is cut short. No operand carries a repeating part either. We want timings, in a small and a large radix, for reading a repeating number, for writing one as its period grows, and for quotients whose periods are shown whole. Quotient benchmarks should also report how many results carried a period. The existing quotient timings must keep their names, operands and budget.

The quotient benchmark builds 1000 pairs of 64-digit operands, divides them and calls ExpansionOf with a digit budget of 64. The file comment says that these quotients are "written with their periods". ExpansionOf only writes a repeating part when the digits before it and the period together fit the budget; otherwise it cuts the expansion at the budget and marks it cut. So what the benchmark measures depends on how long the periods are.

For random 64-digit divisors the periods are enormous. In radix 10, a period of k digits requires the part of the reduced denominator that is coprime to 10 to divide 10^k - 1. For a random denominator of around 63 digits, having that happen for some k up to 64 is so unlikely that I treat it as never. Practically every one of the 1000 results is therefore a cut expansion, and the code that closes a period and writes it in parentheses is hardly exercised at all.

The reading side has the same gap. RandomText fills a WrittenNumber with digits and sets neither a point nor a repeating part, so each operand text is a plain integer. Read does go through ReadRepeatingNumber and ValueOf, but the work those two do for a repeating part is not timed. Repeating numbers are a distinctive part of exact mode, so a slowdown there could pass these benchmarks unnoticed.

The cut quotients are still worth timing, because they show what a division costs when no period turns up within the budget. I keep BM_ExactQuotients under its name, with its radix arguments, its operand lengths and its budget of 64, so its numbers stay comparable with earlier runs. What has to change there is the description, which should say that these expansions are cut.

The new quotient case uses two-digit divisors. Keeping the budget at 64 would not work for them. Take a 64-digit dividend divided by 97 in radix 10, where the reduced denominator stays 97: the period is 96 digits, so with a budget of 64 the result is cut exactly as it is today. Shorter divisors alone do not fix the problem; the budget has to follow from the operands.

A safe bound is easy to derive. A two-digit divisor d lies from radix to radix squared minus 1, so dividing a 64-digit number by it leaves an integer part of at most 63 digits. Long division by d has at most d - 1 nonzero remainders, so the fraction digits before the period and the period together number at most d - 1. A budget of 64 plus radix squared therefore always suffices. That is 164 in radix 10 and 3664 in radix 60, both far below kMostExactDigits.

With that budget, the dividend over 97 needs at most 63 + 96 = 159 digits, which fits in 164, so it comes out with its whole period. Some quotients by short divisors are integers or finite fractions, for example when the divisor is 10 or 25. Those end without a repeating part, which is correct, and I do not filter them out. The honest description is that each result is either finite or written with its whole period.

Because the two quotient cases differ only in divisor length and budget, I move the loop into one function, TimeQuotients, that takes both as parameters. The alternative is a second benchmark argument on BM_ExactQuotients, but the argument becomes part of the reported benchmark name and would break any comparison by name. Two thin benchmark functions avoid that. The generator is still seeded with the radix and the pairs are still built by the same emplace_back call, so with a divisor length of 64 the operands stay as they are.

I also want the output to show which path was measured, since the present mismatch is invisible in the times. TimeQuotients counts the results that are not cut and have a nonempty repeating part, restarts the count on each pass, and reports it as the counter periods. I expect it to show 0 for the long divisors and most of the 1000 for the short ones. The count costs one test per quotient inside the timed loop, which is negligible beside a division and two parses.

Quotients do not give control over the period length, so growth needs separate benchmarks. A new helper, RandomRepeatingText, writes one nonzero digit, the point and a random repeating part of the requested length. WriteRepeatingNumber produces the text and Read takes it back, both with AlphabetFor, so the alphabets agree in radix 10 and in radix 255. Radix 255 has to use the values alphabet here anyway, because the table alphabet cannot carry a repeating part above radix 248.

BM_RepeatingToRational times the text becoming a rational, and BM_RationalToRepeating times the rational becoming a text. I keep the directions apart because they probably grow differently: reading mainly builds large integers and brings the fraction to lowest terms, while writing has to find the period by long division. A single round trip would report only the sum, and the more expensive direction would hide a regression in the other.

The writing benchmark needs the right budget too. With one digit before the point and a period of n digits, n + 1 is exactly enough. For 3.(142857), which is 22/7, the period is 6 digits and the budget is 7, so the result is whole, while a budget of 6 would cut it. A random period could in principle repeat within itself and come back shorter, or consist entirely of the largest digit and collapse into an integer. For 100 or more random digits that is negligible, but the benchmark reports the length actually written as the counter period, so such a case would be visible.

I let the period lengths run from 100 to 10,000 digits instead of reusing the range up to 100,000. With a denominator about as long as the period, long division probably costs close to quadratic time, and the largest size of the product benchmark could then dominate the whole run. Five sizes spaced by roughly a factor of three still show the shape of the curve. The quotients keep radix 10 and 60, and the growth benchmarks use 10 and 255.

There is no assertion to add, since this is a benchmark program, but the counters give something concrete to check. In BM_RationalToRepeating, period should equal the requested length at each size. In BM_PeriodicQuotients, periods should be well above 0 in both radices, and in BM_ExactQuotients it should stay at 0. The comments at the head of the file and above AlphabetFor also have to describe the new split, so that each time is read for what it covers.

@@ -1,6 +1,8 @@
 // Exact mode's cost as numbers grow: a product of two n-digit numbers from text to text, and
 // each direction of the radix conversion alone, from 1,000 to 100,000 digits in radix 10 and
-// 255; and 1000 quotients of 64-digit operands written with their periods.
+// 255; repeating numbers read and written, with periods of 100 to 10,000 digits; and 1000
+// quotients of 64-digit dividends, by 64-digit divisors with the expansions cut at 64 digits,
+// and by two-digit divisors with the periods written whole.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 
 #include "calc/exact/exact_value.h"
 #include "calc/exact/radix_digits.h"
+#include "calc/exact/repeating_number.h"
 
 namespace ravune {
 
@@ -18,8 +21,10 @@
 // numbers. Operand texts are made before timing starts; the product and quotient loops then read
 // them, compute with GMP rationals and write the result, so parsing and formatting count in their
 // times. The two conversion benchmarks work on digit vectors instead, which isolates each
-// direction. Writing and reading must agree on the alphabet, so both choose it from the radix
-// here: 10 takes the table, 60 and 255 the values.
+// direction. The two repeating-number benchmarks split the way from text to text at the rational:
+// one times reading a period into it, the other finding the period again and writing it. Writing
+// and reading must agree on the alphabet, so both choose it from the radix here: 10 takes the
+// table, 60 and 255 the values.
 Alphabet AlphabetFor(unsigned radix) { return radix <= 36 ? Alphabet::kTable : Alphabet::kValues; }
 
 // n random digits of the radix, the first nonzero, written in the radix's alphabet.
@@ -31,6 +36,16 @@
     // in radix 10, 1 + random() % 9 gives 1 to 9.
     number.digits[0] = static_cast<std::uint8_t>(1 + random() % (radix - 1));
     return WriteNumber(number, AlphabetFor(radix));
+}
+
+// One nonzero digit, the point and n random digits that repeat, written in the radix's alphabet.
+std::string RandomRepeatingText(std::size_t n, unsigned radix, std::mt19937_64& random) {
+    RepeatingNumber number;
+    number.fixed.digits.push_back(static_cast<std::uint8_t>(1 + random() % (radix - 1)));
+    number.fixed.point = 1;
+    number.repeating.resize(n);
+    for (auto& d : number.repeating) d = static_cast<std::uint8_t>(random() % radix);
+    return WriteRepeatingNumber(number, AlphabetFor(radix));
 }
 
 BigRational Read(const std::string& text, unsigned radix) {
@@ -90,25 +105,76 @@
     }
 }
 
-void BM_ExactQuotients(benchmark::State& state) {
+void BM_RepeatingToRational(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto radix = static_cast<unsigned>(state.range(1));
+    std::mt19937_64 random(n + radix);
+    const std::string text = RandomRepeatingText(n, radix, random);
+    for (auto _ : state) {
+        BigRational value = Read(text, radix);
+        benchmark::DoNotOptimize(value.get());
+    }
+}
+
+void BM_RationalToRepeating(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto radix = static_cast<unsigned>(state.range(1));
+    std::mt19937_64 random(n + radix);
+    const BigRational value = Read(RandomRepeatingText(n, radix, random), radix);
+    std::size_t period = 0;
+    for (auto _ : state) {
+        // The digit before the point and the n of the period just fit the budget.
+        const auto written = ExpansionOf(value, radix, n + 1);
+        period = written->repeating.size();
+        std::string text = WriteRepeatingNumber(*written, AlphabetFor(radix));
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["period"] = static_cast<double>(period);
+}
+
+// Times 1000 quotients of 64-digit dividends by divisors of the given length, and reports how
+// many of them were written with a whole period.
+void TimeQuotients(benchmark::State& state, std::size_t divisorDigits, std::size_t digitBudget) {
     const auto radix = static_cast<unsigned>(state.range(0));
     std::mt19937_64 random(radix);
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 1000; ++i) {
-        pairs.emplace_back(RandomText(64, radix, random), RandomText(64, radix, random));
+        pairs.emplace_back(RandomText(64, radix, random), RandomText(divisorDigits, radix, random));
     }
+    std::size_t periods = 0;
     for (auto _ : state) {
+        periods = 0;
         // One iteration covers all 1000 pairs, so a reported 1 ms means 1 us per quotient, reading
         // and writing included.
         for (const auto& [a, b] : pairs) {
             BigRational quotient;
             // The divisor cannot be zero, because RandomText makes its first digit nonzero.
             mpq_div(quotient.get(), Read(a, radix).get(), Read(b, radix).get());
-            std::string text =
-                WriteRepeatingNumber(*ExpansionOf(quotient, radix, 64), AlphabetFor(radix));
+            const auto written = ExpansionOf(quotient, radix, digitBudget);
+            if (!written->cut && !written->repeating.empty()) ++periods;
+            std::string text = WriteRepeatingNumber(*written, AlphabetFor(radix));
             benchmark::DoNotOptimize(text);
         }
     }
+    state.counters["periods"] = static_cast<double>(periods);
+}
+
+// The periods of such long divisors are far beyond the budget, so the expansions are cut.
+void BM_ExactQuotients(benchmark::State& state) { TimeQuotients(state, 64, 64); }
+
+// The integer part has at most 63 digits, and the fraction digits up to the end of the first
+// period are fewer than the divisor, which is below radix * radix: no expansion is cut.
+void BM_PeriodicQuotients(benchmark::State& state) {
+    const auto radix = static_cast<std::size_t>(state.range(0));
+    TimeQuotients(state, 2, 64 + radix * radix);
+}
+
+void PeriodGrowth(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"period", "radix"});
+    for (int radix : {10, 255}) {
+        for (int period : {100, 300, 1000, 3000, 10000}) b->Args({period, radix});
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void Growth(benchmark::internal::Benchmark* b) {
@@ -123,7 +189,10 @@
 BENCHMARK(BM_ExactProduct)->Apply(Growth);
 BENCHMARK(BM_DigitsToInteger)->Apply(Growth);
 BENCHMARK(BM_IntegerToDigits)->Apply(Growth);
+BENCHMARK(BM_RepeatingToRational)->Apply(PeriodGrowth);
+BENCHMARK(BM_RationalToRepeating)->Apply(PeriodGrowth);
 BENCHMARK(BM_ExactQuotients)->ArgName("radix")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodicQuotients)->ArgName("radix")->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
